The code that turns a record into an item states the same rules in several places. The fallback from a missing cluster to the negated record number is spelled out separately for folders, for streams and for the unnamed data. The test for compressed data exists twice, and so does the reading of the created, modified and accessed times. A correction to one copy can easily miss the others, and an item would then disagree with its own stream list. Each of these rules should be stated once, with results staying exactly as they are for every record and index key.

Three small rules are repeated here. The first is the start cluster: when `FirstCluster()` returns `kNotSet`, the value becomes `u64(-i64(record))`. `StreamInfo` writes that conversion for non-resident and for resident attributes. `ItemFromRecord` writes it again for folders, for non-resident data without an allocated cluster, and for resident data. That makes five copies of one convention, and the only comment that explains the unsigned result sits beside one of them.

The second rule is what counts as compressed: `kAttrFlagCompressed` must be set and `compressionUnit` must be nonzero. `StreamInfo` tests this for the stream, and `ItemFromRecord` tests it again for the item. Both describe the same unnamed `$DATA` attribute when the record has named streams, so the two tests have to agree. If someone tightened one of them, the item and its first stream descriptor could report different compression for the same bytes.

The third rule is less obvious because the offsets differ. The name code reads times at offsets 8, 16 and 32, while the standard-information code reads them at 0, 8 and 24. Relative to the created time, both are 0, 8 and 24, so it is the same block of four FILETIMEs with the third one skipped. One function that takes the offset of the first time covers both. `ntfsname::kCreated` already names the offset 8 for the `$FILE_NAME` value, so the name code can pass that constant.

I want three file-local helpers: `ReadTimes`, `ClusterOrRecord` and `IsCompressed`. `ReadTimes` also sets `hasTimes`, because both places do that right after filling the fields. It must not check `hasTimes` itself. The early return in `takeTimes` is what makes the first source win, and that decision also covers the attribute flags read there, so it belongs in the lambda. The comment on `ReadTimes` should say that it overwrites, so that a later caller does not expect the guard inside.

For the cluster rule I considered a helper that takes a whole attribute and looks up its first cluster. It would suit the folder and stream cases, but the data branch needs the raw `first` value as well, since it decides whether the item is marked compressed. Passing the looked-up cluster and the record number keeps the helper to the rule itself. Resident data has no cluster to look up, so it passes `kNotSet`, and the negation then lives in one place. A folder without an index allocation passes `kNotSet` in the same way.

With that in place, the non-resident data branch can lose its inner split. Today the allocated side takes `dataSize`, and the other side takes 0 when `runs.Empty()` and `dataSize` otherwise. `FirstCluster()` is documented to return `kNotSet` when there is no allocated run, so an allocated cluster implies that the run list is not empty. The expression `runs.Empty() ? 0 : dataSize` therefore gives the right size on both sides and can stand alone.

The compression mark needs more care. Today it is set only inside the `first != kNotSet` side, so entirely sparse data with the compressed flag leaves `kNtfsCompressed` and `compressedSize` alone on the item. `StreamInfo` has no such condition and marks the stream regardless. That difference may or may not be intended, but this is a refactor, so I keep it: the item condition becomes `first != kNotSet && IsCompressed(*data)`. This is also why I do not build the item's fields from a `StreamInfo` result, which would otherwise look tempting.

Take record 100 with non-resident data of 65536 bytes, one sparse run, the compressed flag and a compression unit of 4. The present lines find no allocated cluster, set the size to 65536 because the run list is not empty, and store -100 as 18446744073709551516. The new lines compute the same start cluster through `ClusterOrRecord`, take 65536 from the same size expression, and skip the compression mark because `first` is `kNotSet`. If the data instead starts at cluster 5000, both forms give 5000, 65536 and the compressed flag, together with the stored `compressedSize`.

For the times, a `$FILE_NAME` value read with `kCreated` gives offsets 8, 16 and 32, and standard information read from 0 gives 0, 8 and 24, exactly as now. Values cut short behave the same too, because `U64Or` still returns zero for a read past the end and `FromFileTime` treats zero as not set. The check for an impossible created time stays directly after the standard-information times are read, so it sees the same value.

No signature changes, so the drive, the scan, the tree builder and the fuzz target keep calling `ItemFromRecord` and `ApplyFileName` as they do. A test should pin the cases where the copies could have drifted: resident data, allocated compressed data, entirely sparse compressed data, non-resident data with no runs, and a folder with and without index clusters. It should also check that distinct created, modified and accessed values land in the right fields from both sources, since a wrong offset in `ReadTimes` would now affect both.

@@ -18,6 +18,25 @@
 // Rounds up to a multiple of unit, so 13 with unit 8 gives 16; a unit of zero returns v unchanged
 // instead of dividing by zero.
 u64 RoundUp(u64 v, u64 unit) { return unit ? (v + unit - 1) / unit * unit : v; }
+
+// $STANDARD_INFORMATION and $FILE_NAME hold the same four FILETIMEs in a row: created, modified,
+// record changed, accessed. at is the offset of the first; the third is skipped, as the item has
+// no field for it. Times already in the item are overwritten, so a caller that must keep them
+// tests hasTimes first.
+void ReadTimes(ByteView v, size_t at, sNtfsItem &item) {
+  item.created.FromFileTime(v.U64Or(at));
+  item.modified.FromFileTime(v.U64Or(at + 8));
+  item.accessed.FromFileTime(v.U64Or(at + 24));
+  item.hasTimes = true;
+}
+
+// The start cluster of an item or stream whose first allocated cluster is first. Without one
+// (kNotSet) it is the negated record number: record 100 yields -100 stored as an unsigned 64-bit
+// value.
+u64 ClusterOrRecord(u64 first, u32 record) { return first == kNotSet ? u64(-i64(record)) : first; }
+
+// The compressed flag counts only together with a compression unit.
+bool IsCompressed(const sFAttribute &a) { return (a.flags & kAttrFlagCompressed) && a.compressionUnit; }
 
 }  // namespace
 
@@ -68,10 +87,7 @@
     // $FILE_NAME marks a directory with its own high bit, which the 16-bit mask above drops, so it
     // is translated to the folder flag.
     if (flags & kFileNameDirectory) item.flags |= kNtfsFolder;
-    item.created.FromFileTime(v.U64Or(8));
-    item.modified.FromFileTime(v.U64Or(16));
-    item.accessed.FromFileTime(v.U64Or(32));
-    item.hasTimes = true;
+    ReadTimes(v, ntfsname::kCreated, item);
   };
   if (ns == 0 || ns == 1 || ns == 3) {
     item.longName = name;
@@ -114,16 +130,14 @@
   s.flags = entryFlags & ~(kNtfsCompressed | kNtfsResident);
   if (a.nonResident) {
     s.size = a.dataSize;
-    u64 first = a.runs.FirstCluster();
-    // Without an allocated cluster, record 100 yields -100 stored as an unsigned 64-bit value.
-    s.firstCluster = first == kNotSet ? u64(-i64(record)) : first;
-    bool compressed = (a.flags & kAttrFlagCompressed) && a.compressionUnit;
+    s.firstCluster = ClusterOrRecord(a.runs.FirstCluster(), record);
+    bool compressed = IsCompressed(a);
     if (compressed) s.flags |= kNtfsCompressed;
     s.allocated = compressed && a.compressedSize ? a.compressedSize : a.allocatedSize;
   } else {
     s.size = a.valueLength;
     s.allocated = RoundUp(a.valueLength, 8);
-    s.firstCluster = u64(-i64(record));
+    s.firstCluster = ClusterOrRecord(kNotSet, record);
     s.flags |= kNtfsResident;
   }
   return s;
@@ -142,11 +156,7 @@
   item.flags = r.attributesWord & ~kNtfsFolder & 0x00FFFFFF;
   item.AddValidity(u8(r.status >> 8));
   if (const sFAttribute *si = r.At(r.standardInformation)) {
-    ByteView v(si->value.data(), si->value.size());
-    item.created.FromFileTime(v.U64Or(0));
-    item.modified.FromFileTime(v.U64Or(8));
-    item.accessed.FromFileTime(v.U64Or(24));
-    item.hasTimes = true;
+    ReadTimes(ByteView(si->value.data(), si->value.size()), 0, item);
     if (ImpossibleTime(item.created)) item.AddValidity(kNtfsBadTime);
   }
   if (r.attributesWord & kNtfsFolder) item.flags |= kNtfsFolder;
@@ -168,10 +178,9 @@
   if (item.IsFolder()) {
     item.size = 0;
     const sFAttribute *ia = r.At(r.indexAllocation);
-    u64 first = ia ? ia->runs.FirstCluster() : kNotSet;
     // A folder without index clusters, such as one small enough to fit in its index root, points
     // to its record instead.
-    item.startCluster = first == kNotSet ? u64(-i64(r.number)) : first;
+    item.startCluster = ClusterOrRecord(ia ? ia->runs.FirstCluster() : kNotSet, r.number);
     return true;
   }
   if (item.flags & kNtfsNamedStreams) {
@@ -198,22 +207,18 @@
   const sFAttribute *data = r.At(r.data);
   if (data && data->nonResident) {
     u64 first = data->runs.FirstCluster();
-    if (first != kNotSet) {
-      item.size = data->dataSize;
-      if ((data->flags & kAttrFlagCompressed) && data->compressionUnit) {
-        item.flags |= kNtfsCompressed;
-        item.compressedSize = data->compressedSize;
-      }
-      item.startCluster = first;
-    } else {
-      // No allocated cluster: empty, or entirely sparse (which keeps its size).
-      item.size = data->runs.Empty() ? 0 : data->dataSize;
-      item.startCluster = u64(-i64(r.number));
+    item.startCluster = ClusterOrRecord(first, r.number);
+    // Data without any run is empty; entirely sparse data has runs and keeps its size.
+    item.size = data->runs.Empty() ? 0 : data->dataSize;
+    // Without an allocated cluster the item is not marked compressed.
+    if (first != kNotSet && IsCompressed(*data)) {
+      item.flags |= kNtfsCompressed;
+      item.compressedSize = data->compressedSize;
     }
   } else if (data) {
     item.size = data->valueLength;
     item.flags |= kNtfsResident;
-    item.startCluster = u64(-i64(r.number));
+    item.startCluster = ClusterOrRecord(kNotSet, r.number);
   } else if (!(item.flags & kNtfsMetadata)) {
     item.AddValidity(kNtfsNoData);
   }
